In the tool dialogs that share the common tool form, there is no keyboard shortcut that confirms the dialog from wherever the focus is. In the memo, plain Enter belongs to the text, so the user has to tab away or reach for the mouse to finish.

Please let Ctrl+Enter press the dialog's confirming button, exactly as a click would. It must not press a button that cancels, nor one that is hidden or disabled at that moment. If the focused control uses the combination itself, the control keeps it. Other keys should behave as they do now.

The constructor of TToolsForm passes the owner to TzvForm, stores the controller pointer and raises lebendeForms. It attaches no key handling, so any keyboard behaviour of a tool dialog comes from the base classes, the focused control or the derived form. The form layer already lets Enter press the focused or default button, but a multi-line text field needs Enter for line breaks. That is the situation in the memo, and it is why a second, unambiguous way to confirm is useful.

The shared constructor is the right place, because the line input, the memo, the list print and the print settings are all built on this form. Wiring the shortcut up in each of them would repeat the same handler and invite differences. The form layer offers two hooks. KeyPreview with OnKeyDown would see keys before the focused control does, and could take a combination away from a control that has its own use for it. OnKeyLeftOver is raised only for a key that neither the focused control nor a dialog button took, and that is exactly the priority I want.

The next question is which button confirms. I do not want to go by names, since the dialogs name their buttons differently. The button properties say enough: a button marked Default is what Enter would press, and a button whose modal result is mrOk confirms by definition. BestaetigungsKnopf walks the components owned by the form, prefers the Default button and otherwise takes the first one with mrOk. It skips any button that has Cancel set or answers mrCancel, even if that button is also Default, because a confirming shortcut must not discard input.

Whether the button can be pressed is checked after the choice, not during the walk. If the default button is disabled, falling through to some other mrOk button would bypass the reason it was disabled. CanFocus covers visibility and enabled state up to the form, so a button on a switched-off panel is refused as well. The print settings dialog switches its button row off around a nested dialog, so this case is real. When no button qualifies, the function returns nullptr and the key is left alone.

Take Ctrl+Enter in a memo that has an enabled button answering mrOk, and assume the text control does not take the key. The handler would get key 0x0D with shift.ctrl true. Today this constructor installs nothing that reacts, so the dialog stays open. With the new handler, key becomes 0 and Click runs on that button, which raises OnClick and then hands over mrOk. With Ctrl+Shift+Enter, key is also 0x0D but shift.shift is true, so the condition fails and key keeps its value. Alt is excluded in the same way, which also keeps AltGr combinations out on keyboards that report AltGr as Ctrl plus Alt.

Click runs inside Sicher. The handlers of the dialogs probably guard themselves already, but a std::exception from an unguarded one must not travel through the event loop, and Sicher closes the window as cancelled in that case. I set key to 0 before the click, so the key counts as consumed however the click ends.

TzvForm may have installed its own OnKeyLeftOver handler by the time this constructor body runs; that still has to be checked. I therefore keep the earlier handler in bisher and call it for everything the shortcut does not take. A derived form that assigns OnKeyLeftOver itself replaces the shortcut, which is acceptable. I raise lebendeForms last, because a constructor that throws never reaches its destructor, and the counter would otherwise stay too high.

Tests should call KeyLeftOver on a shown form and pin down that Ctrl+Enter presses the default button, that it falls back to an mrOk button, and that a disabled or cancelling button is not clicked. One more should check that Ctrl+Shift+Enter changes nothing. It also has to be confirmed that the bit buttons used in these dialogs derive from TButton, since the dynamic_cast relies on it, and that the memo's text control really passes Ctrl+Enter on.

@@ -4,7 +4,8 @@
  * only after a confirmed run, so the controller is gone on return. Exceptions derived from
  * std::exception are stopped in stages: by Sicher inside a handler, by ZeigeToolDialog around the
  * modal loop and by the try blocks of the facade. Two counters follow the live forms and
- * controllers.
+ * controllers. Ctrl+Enter confirms a form built on TToolsForm from any control that does not use
+ * the combination itself.
  */
 #include "browse/tooldialogs.h"
 
@@ -19,7 +20,9 @@
 #include "platform/vcl/component.h"
 #include "platform/vcl/std_controls.h"
 
+#include <cstdint>
 #include <exception>
+#include <utility>
 
 using namespace zv::vcl;
 
@@ -28,9 +31,43 @@
 // on these bases is alive.
 int lebendeForms = 0;
 int lebendeCtrls = 0;
+
+// The Windows key code of Enter.
+constexpr std::uint16_t TasteEnter = 0x0D;
+
+// The button that confirms the form: the default button, else the first one answering mrOk. A
+// button that cancels does not count. nullptr when there is none or it cannot be pressed now.
+TButton* BestaetigungsKnopf(const TForm& f) {
+    TButton* knopf = nullptr;
+    for (int i = 0; i < f.ComponentCount(); ++i) {
+        auto* b = dynamic_cast<TButton*>(f.Components(i));
+        if (!b || b->Cancel() || b->ModalResult() == mrCancel) continue;
+        if (b->Default()) {
+            knopf = b;
+            break;
+        }
+        if (!knopf && b->ModalResult() == mrOk) knopf = b;
+    }
+    return knopf && knopf->CanFocus() ? knopf : nullptr;
+}
 } // namespace
 
-TToolsForm::TToolsForm(TComponent* aowner, void* ctrl) : TzvForm(aowner), ctrl_(ctrl) { ++lebendeForms; }
+TToolsForm::TToolsForm(TComponent* aowner, void* ctrl) : TzvForm(aowner), ctrl_(ctrl) {
+    // A handler the base may have set still gets every key the shortcut does not take.
+    TKeyEvent bisher = std::move(OnKeyLeftOver);
+    OnKeyLeftOver = [this, bisher](TComponent* sender, std::uint16_t& key, TShiftState shift) {
+        if (key == TasteEnter && shift.ctrl && !shift.shift && !shift.alt) {
+            if (TButton* knopf = BestaetigungsKnopf(*this)) {
+                key = 0;
+                Sicher([knopf] { knopf->Click(); });
+                return;
+            }
+        }
+        if (bisher) bisher(sender, key, shift);
+    };
+    // Last, because the destructor does not run when the constructor throws.
+    ++lebendeForms;
+}
 
 // The font is returned by value so that a form can derive a bold variant without touching its own.
 zv::vcl::TFont TToolsForm::SetzeDialogSchrift() {
